ICU callers commonly pass one error code through a run of calls and check it at the end, because ICU's functions do nothing when the code already holds a failure. The stand-ins break this. If ICU's library cannot be loaded, ucnv_open reports the failure, but a following ucnv_setToUCallBack, ucnv_setFromUCallBack or ucnv_convertEx with that same code crashes. Even with ICU loaded, the two setters inspect the caller's old-callback variable after a call that never wrote it. These functions should leave everything untouched on an incoming failure, and report U_FILE_ACCESS_ERROR if ICU is unavailable.

ICU has a firm convention for UErrorCode: a function that receives a code already holding a failure returns without doing anything. That lets a caller write open, set callback and convert in a row, and look at the code once at the end. The stand-ins replace ICU's functions under the same names, so a caller is entitled to rely on that convention here too.

Today only ucnv_open follows it by itself. It tests U_FAILURE(*error), then tests whether shared_icu().open is set, and stores U_FILE_ACCESS_ERROR if it is not. ucnv_convertEx and the two callback setters go straight to a function pointer from shared_icu(). The comment above ucnv_open justifies this by saying that only a converter made by ucnv_open reaches the other functions. That is not true of a chained sequence, where the null converter from a failed open is passed along together with the failed code.

Take a machine without the ICU library, a code that starts at U_ZERO_ERROR, and a call to ucnv_open for some encoding name. It returns nullptr and the code becomes U_FILE_ACCESS_ERROR. The caller then passes that nullptr and that code to ucnv_setToUCallBack. Under the present lines, f.set_to_callback is probably null, since the pointers are most likely empty together when the library is missing, and the program crashes calling it. With the new check the setter sees the failure and returns, and the code still says U_FILE_ACCESS_ERROR when the caller reads it.

There is a second effect, even when ICU is loaded. Suppose the code holds U_ILLEGAL_ARGUMENT_ERROR on entry and the caller passes the address of an uninitialized UConverterToUCallback as old_action. ICU returns at once and writes nothing, but the stand-in then evaluates *old_action == f.to_stop. That reads an indeterminate value. If the variable happens to hold ICU's own stop callback, the stand-in even overwrites it, although the call is supposed to have had no effect. ucnv_setFromUCallBack has the same flaw with f.from_stop.

Both effects have one cause: the error code is not consulted before the work starts. I could put a U_FAILURE test in each function, but that would leave the missing-library case answered only in ucnv_open. A small helper, icu_unless_failed, can make both decisions. It returns nullptr if the code already holds a failure. Otherwise it returns the loaded entry points, or stores U_FILE_ACCESS_ERROR and returns nullptr if there are none. ucnv_open then uses the same helper and keeps its results for any valid error pointer.

The order inside the helper matters. The failure test comes before shared_icu(), so a call that has nothing to do does not trigger loading the library. That fits the purpose of loading ICU on demand. It also means that an earlier failure is never replaced by U_FILE_ACCESS_ERROR, so the caller sees the first thing that went wrong.

Warnings need no special treatment. U_FAILURE is false for them, so a code left at a warning by a successful open still lets the next call through. The helper also treats a null error pointer as nothing to do. ucnv_convertEx hands that pointer to ICU unexamined today, and as far as I know ICU simply returns for it, so dereferencing it in the helper would introduce a crash where there is none now.

In the setters, the translation of the old callback can stay as it is once the early return is in place. Past that point the code was not a failure on entry, so ICU accepts the call and writes *old_action if the caller supplied a pointer. Comparing it with f->to_stop or f->from_stop is then well defined, and a caller still gets the stand-in's address back for the stop callback.

The two stop callbacks take an error code as well, but they must not use the helper. A stop callback is invoked because a conversion has met a bad sequence, so a failure in the code is its normal input, and it should go on to ICU whatever the code says. I want a comment there, because the difference would otherwise look like an oversight. ucnv_close has no error code and already skips a null converter, so it needs only the corrected form of the old comment.

A test should cover two situations. Without the library, opening a converter and then calling both setters and ucnv_convertEx with the same code should return normally and leave U_FILE_ACCESS_ERROR in it. With the library, calling each setter with a failed code and an old_action variable preset to a known callback should leave both the variable and the code unchanged. A successful round trip, setting the stop callback and asking for it back, should still yield &UCNV_TO_U_CALLBACK_STOP and &UCNV_FROM_U_CALLBACK_STOP.

@@ -47,18 +47,25 @@
   return loaded;
 }
 
+// ICU's functions do nothing when the error code they are given already holds a failure, so that
+// callers can pass one code through several calls and look at it last. Null stands for that case,
+// for which ICU is not loaded, and for an ICU that cannot be loaded, which the code then reports.
+const Icu* icu_unless_failed(UErrorCode* error) {
+  if (!error || U_FAILURE(*error)) return nullptr;
+  const Icu& loaded = shared_icu();
+  if (loaded.open) return &loaded;
+  *error = U_FILE_ACCESS_ERROR;
+  return nullptr;
+}
+
 }  // namespace
 
-// Only a converter that ucnv_open made reaches the others, so ICU is loaded whenever they run.
 U_CAPI UConverter* U_EXPORT2 ucnv_open(const char* name, UErrorCode* error) {
-  if (U_FAILURE(*error)) return nullptr;
-  if (!shared_icu().open) {
-    *error = U_FILE_ACCESS_ERROR;
-    return nullptr;
-  }
-  return shared_icu().open(name, error);
+  const Icu* f = icu_unless_failed(error);
+  return f ? f->open(name, error) : nullptr;
 }
 
+// There is no error code here, but only a converter that ucnv_open made is closed: ICU is loaded then.
 U_CAPI void U_EXPORT2 ucnv_close(UConverter* converter) {
   if (converter) shared_icu().close(converter);
 }
@@ -67,11 +74,15 @@
                                      const char* target_limit, const char** source, const char* source_limit,
                                      UChar* pivot_start, UChar** pivot_source, UChar** pivot_target,
                                      const UChar* pivot_limit, UBool reset, UBool flush, UErrorCode* error) {
-  shared_icu().convert(target_converter, source_converter, target, target_limit, source, source_limit, pivot_start,
-                pivot_source, pivot_target, pivot_limit, reset, flush, error);
+  const Icu* f = icu_unless_failed(error);
+  if (!f) return;
+  f->convert(target_converter, source_converter, target, target_limit, source, source_limit, pivot_start,
+             pivot_source, pivot_target, pivot_limit, reset, flush, error);
 }
 
 // The stop callbacks are passed by address: ICU is given its own, and whoever asks back gets ours.
+// A failure in the error code is what they are called for, so unlike the other functions they go on
+// to ICU whatever it holds. A converter is at work when they run, so ICU is loaded.
 U_CAPI void U_EXPORT2 UCNV_TO_U_CALLBACK_STOP(const void* context, UConverterToUnicodeArgs* args,
                                               const char* code_units, int32_t length, UConverterCallbackReason reason,
                                               UErrorCode* error) {
@@ -87,17 +98,21 @@
 U_CAPI void U_EXPORT2 ucnv_setToUCallBack(UConverter* converter, UConverterToUCallback action, const void* context,
                                           UConverterToUCallback* old_action, const void** old_context,
                                           UErrorCode* error) {
-  const Icu& f = shared_icu();
-  f.set_to_callback(converter, action == &UCNV_TO_U_CALLBACK_STOP ? f.to_stop : action, context, old_action,
-                    old_context, error);
-  if (old_action && *old_action == f.to_stop) *old_action = &UCNV_TO_U_CALLBACK_STOP;
+  const Icu* f = icu_unless_failed(error);
+  if (!f) return;
+  f->set_to_callback(converter, action == &UCNV_TO_U_CALLBACK_STOP ? f->to_stop : action, context, old_action,
+                     old_context, error);
+  // ICU has written *old_action: it leaves it alone only for a failure, which does not get here.
+  if (old_action && *old_action == f->to_stop) *old_action = &UCNV_TO_U_CALLBACK_STOP;
 }
 
 U_CAPI void U_EXPORT2 ucnv_setFromUCallBack(UConverter* converter, UConverterFromUCallback action,
                                             const void* context, UConverterFromUCallback* old_action,
                                             const void** old_context, UErrorCode* error) {
-  const Icu& f = shared_icu();
-  f.set_from_callback(converter, action == &UCNV_FROM_U_CALLBACK_STOP ? f.from_stop : action, context, old_action,
-                      old_context, error);
-  if (old_action && *old_action == f.from_stop) *old_action = &UCNV_FROM_U_CALLBACK_STOP;
+  const Icu* f = icu_unless_failed(error);
+  if (!f) return;
+  f->set_from_callback(converter, action == &UCNV_FROM_U_CALLBACK_STOP ? f->from_stop : action, context, old_action,
+                       old_context, error);
+  // As above, *old_action has been written by now.
+  if (old_action && *old_action == f->from_stop) *old_action = &UCNV_FROM_U_CALLBACK_STOP;
 }
